The in-memory tests that count the file watcher's reads can only hold a single file, yet the live preview watches several files and gets a new watch list as a document's inputs change. Nothing in memory checks that a change to one file is reported without disturbing its neighbour, that two changes between polls are reported together and once, or that reads are charged to the right file. Cover those situations. Also cover a list that grows, and a file that leaves the list and later returns. The existing single-file cases must keep their exact expectations, and nothing may sleep.

The in-memory part of these tests rests on `MemoryFile`, which combines three things: one file with a fixed path, the clock, and one integer that counts reads. Its `stamp` function answers for that one path and returns an empty `FileStamp` for any other. Its `hash` function ignores the path entirely and increments the same counter. That is enough for the question of when a file is read, but it cannot express anything about two files.

The watcher's contract is about a set of files. `poll` promises to stamp every watched path and to report whether any of them changed, and `watch` promises that paths already watched keep their stamps while new paths are stamped at that moment. Mistakes in either promise only show with a second file or a second list, so the fake has to hold more than one file before such tests can be written.

The classic mistake in `poll` is to stop at the first changed file. The first poll then correctly returns true, but the second file keeps its stale stamp and causes another true at the next poll, which in a live preview probably means a needless second build. A single-file test cannot detect this. The opposite mistake is to let the result for the last file overwrite the earlier ones, and it is just as invisible with one file.

I split the fake in two. `MemoryFile` keeps only what belongs to one file, its stamp and its content, and a new `MemoryFiles` owns the clock, a map of files by path, and the read counts. The alternative is to keep the present struct and build two of them, but each has its own clock and its own probe, while a `FileWatcher` takes one probe. Joining two probes inside each test would be more code than a map, and would be repeated.

The read counts go in a map of their own and not inside `MemoryFile`. The absent-file test asserts that a path with no file behind it is never read. If the counter lived in the file's entry, a read of a missing path would have nowhere to be counted, and that assertion would become weaker without anyone noticing. With a separate map, `hash` increments the count before it looks the file up, so even a mistaken read of an absent path leaves an entry.

This also gives a simple way to say that nothing was read: `reads.empty()`. One detail needs care, because `reads[path]` inserts a zero when the key is missing. A test that uses the indexed form must therefore not check `empty()` afterwards. The tests I have in mind use one form or the other, never both.

Absence becomes simpler as well. At present the absent-file test saves the stamp, overwrites it with an empty one, and later puts it back with a new modification time. With the map, a file is absent when it has no entry, and calling `add` creates it with a given age. The expectations stay the same: the first poll is false with no reads, the poll after creation is true, the next is false, and there are still no reads.

`add` gives each file its own identity from a counter, so two files in one test never look like hard links to each other. It returns a reference to the new entry. References to elements of a `std::map` stay valid when other elements are inserted, so a test can hold one file and add a neighbour later without looking the first one up again.

The parameterized test needs only a translation. The clock adjustments have to come before `add`, because `add` computes the modification time from the clock. Take a file of age zero with whole-second times. The clock is first rounded down to a whole second, so both the old and the new lines give a modification time equal to the clock. For a file 60 seconds old without whole-second times, the clock moves forward by 123'456 nanoseconds, and the modification time is exactly 60 seconds before that in both versions. Each step's expected result and read count are left untouched.

For the set of files, the first thing to pin down is independence. Two files that are both 60 seconds old are watched, and the size of each is changed in turn. Each change must give one true and then one false, whichever position the file has in the watcher's order. Since the modification times stay old, the stamps alone tell, and no read should happen.

The second is two simultaneous changes that are found in different ways. `input.vlm` is just written and `style.css` is 60 seconds old. Watching them reads the input once. One millisecond later the input's content changes under an identical stamp, and the style sheet's size changes. The poll must return true and bring the input to two reads. After another 25 milliseconds the poll must return false with the input at three reads and the style sheet at zero. A `poll` that stopped at the input would report the style sheet late and fail the second check. With the present fake, both files would share one counter, and since its `stamp` knows only its own path, the style sheet would simply appear absent.

The third is a list that grows. A just-written input is read once when watched and once more at a poll 25 milliseconds later, which brings it to two. When a just-written style sheet joins the list, the input must stay at two and the style sheet must go to one. After another 25 milliseconds the poll is false, the input is still at two, and the style sheet is at two. This confirms that a file which is still watched keeps its trust along with its stamp, so a new list does not start the reading again.

The fourth is a file that leaves the list and returns. While it is outside the list, a change to it must not be reported. When it returns, it counts as a new path and is stamped as it is then, so the next poll is false as well. A later change must give true. Without that last check, a watcher that had quietly stopped looking at the returned path would also pass.

I leave out what happens when a read fails for a file that exists, since I would have to guess the intended behaviour, and a test should not fix a guess. The fake still returns no hash for a missing path, because a real read could not return one either. The opening comment should also say that the in-memory part now covers several files and changing lists, since it is the summary a reader starts from.

@@ -3,8 +3,10 @@
 // reads a file: never while the file's stamp (size, modification time,
 // identity) can be trusted, and a bounded number of times while the
 // modification time is too recent for that; a rewrite that leaves size and
-// time alike is still noticed. There files, reads and the clock are held in
-// memory, so every case is exact and nothing sleeps.
+// time alike is still noticed. Last, several files under one watcher: each is
+// judged by its own stamp, and a new watch list keeps what is known of the
+// files that stay. There files, reads and the clock are held in memory, so
+// every case is exact and nothing sleeps.
 
 #include <gtest/gtest.h>
 
@@ -140,19 +142,36 @@
 constexpr std::int64_t millisecond = 1'000'000;
 constexpr std::int64_t second = 1000 * millisecond;
 
-// One file in memory, a clock, and a count of the watcher's reads.
 struct MemoryFile {
-    const fs::path path = "input.vlm";
+    FileStamp stamp;
+    std::uint64_t content = 1;
+};
+
+// Files in memory, a clock, and a count of the watcher's reads of each path.
+// A path without an entry in `files` is absent; reads of it count all the same.
+struct MemoryFiles {
     std::int64_t clock = 1'700'000'000 * second;
-    FileStamp stamp{true, true, 100, 0, file_io::FileIdentity{1, 7}, std::nullopt};
-    std::uint64_t content = 1;
-    int reads = 0;
+    std::map<fs::path, MemoryFile> files;
+    std::map<fs::path, int> reads;
+    std::uint64_t identities = 0;
+
+    // Creates a file with an identity of its own, last modified `age` ago.
+    MemoryFile& add(const fs::path& path, std::int64_t age) {
+        MemoryFile& file = files[path];
+        file.stamp = FileStamp{true, true, 100, clock - age, file_io::FileIdentity{1, ++identities}, std::nullopt};
+        return file;
+    }
 
     FileProbe probe() {
-        return {.stamp = [this](const fs::path& p) { return p == path ? stamp : FileStamp{}; },
-                .hash = [this](const fs::path&) -> std::optional<std::uint64_t> {
-                    ++reads;
-                    return content;
+        return {.stamp = [this](const fs::path& path) {
+                    const auto found = files.find(path);
+                    return found == files.end() ? FileStamp{} : found->second.stamp;
+                },
+                .hash = [this](const fs::path& path) -> std::optional<std::uint64_t> {
+                    ++reads[path];
+                    const auto found = files.find(path);
+                    if (found == files.end()) return std::nullopt;
+                    return found->second.content;
                 },
                 .now = [this] { return clock; }};
     }
@@ -184,36 +203,37 @@
 
 TEST_P(WatcherReadsTest, ReadsOnlyWhileTheStampCannotTell) {
     const ReadCase& c = GetParam();
-    MemoryFile file;
+    const fs::path path = "input.vlm";
+    MemoryFiles files;
     if (c.whole_seconds)
-        file.clock -= file.clock % second;
+        files.clock -= files.clock % second;
     else
-        file.clock += 123'456;
-    file.stamp.modified = file.clock - c.modified_age;
+        files.clock += 123'456;
+    MemoryFile& file = files.add(path, c.modified_age);
     if (c.whole_seconds) file.stamp.modified -= file.stamp.modified % second;
 
-    FileWatcher watcher(file.probe());
-    watcher.watch({file.path});
-    EXPECT_EQ(file.reads, c.reads_on_watch);
+    FileWatcher watcher(files.probe());
+    watcher.watch({path});
+    EXPECT_EQ(files.reads[path], c.reads_on_watch);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        file.clock += step.after;
+        files.clock += step.after;
         switch (step.edit) {
             case Edit::none: break;
             case Edit::same_size_same_time: ++file.content; break;
             case Edit::new_size_now:
                 ++file.content;
                 ++file.stamp.size;
-                file.stamp.modified = c.whole_seconds ? file.clock - file.clock % second : file.clock;
+                file.stamp.modified = c.whole_seconds ? files.clock - files.clock % second : files.clock;
                 break;
             case Edit::new_size_long_ago:
                 ++file.content;
                 ++file.stamp.size;
-                file.stamp.modified = file.clock - 3600 * second;
+                file.stamp.modified = files.clock - 3600 * second;
                 break;
         }
         EXPECT_EQ(watcher.poll(), step.changed) << "step " << i;
-        EXPECT_EQ(file.reads, step.reads) << "step " << i;
+        EXPECT_EQ(files.reads[path], step.reads) << "step " << i;
     }
 }
 
@@ -293,19 +313,83 @@
                   {25 * ms, none, false, 3}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Several files under one watcher, and a watch list that changes between polls.
+class WatchListTest : public ::testing::Test {
+protected:
+    const fs::path input_ = "input.vlm";
+    const fs::path style_ = "style.css";
+    MemoryFiles files_;
+    FileWatcher watcher_{files_.probe()};
+};
+
+TEST_F(WatchListTest, AChangeToEitherFileIsReportedOnce) {
+    files_.add(input_, 60 * second);
+    files_.add(style_, 60 * second);
+    watcher_.watch({input_, style_});
+    for (const fs::path& changed : {input_, style_}) {
+        ++files_.files.at(changed).stamp.size;
+        EXPECT_TRUE(watcher_.poll()) << changed.string();
+        EXPECT_FALSE(watcher_.poll()) << changed.string();
+    }
+    EXPECT_TRUE(files_.reads.empty());
+}
+
+TEST_F(WatchListTest, ChangesBetweenTwoPollsAreReportedTogether) {
+    MemoryFile& input = files_.add(input_, 0);
+    MemoryFile& style = files_.add(style_, 60 * second);
+    watcher_.watch({input_, style_});
+    EXPECT_EQ(files_.reads[input_], 1);
+    files_.clock += 1 * ms;
+    ++input.content;  // only a read can tell
+    ++style.stamp.size;
+    EXPECT_TRUE(watcher_.poll());
+    EXPECT_EQ(files_.reads[input_], 2);
+    files_.clock += 25 * ms;
+    EXPECT_FALSE(watcher_.poll());
+    EXPECT_EQ(files_.reads[input_], 3);
+    EXPECT_EQ(files_.reads[style_], 0);
+}
+
+TEST_F(WatchListTest, AFileStillWatchedIsNotReadAgainWhenTheListGrows) {
+    files_.add(input_, 0);
+    watcher_.watch({input_});
+    files_.clock += 25 * ms;
+    EXPECT_FALSE(watcher_.poll());
+    EXPECT_EQ(files_.reads[input_], 2);
+    files_.add(style_, 0);
+    watcher_.watch({input_, style_});
+    EXPECT_EQ(files_.reads[input_], 2);
+    EXPECT_EQ(files_.reads[style_], 1);
+    files_.clock += 25 * ms;
+    EXPECT_FALSE(watcher_.poll());
+    EXPECT_EQ(files_.reads[input_], 2);
+    EXPECT_EQ(files_.reads[style_], 2);
+}
+
+TEST_F(WatchListTest, AFileThatReturnsToTheListIsStampedAnew) {
+    files_.add(input_, 60 * second);
+    MemoryFile& style = files_.add(style_, 60 * second);
+    watcher_.watch({input_, style_});
+    watcher_.watch({input_});
+    ++style.stamp.size;  // while nobody watches it
+    EXPECT_FALSE(watcher_.poll());
+    watcher_.watch({input_, style_});
+    EXPECT_FALSE(watcher_.poll());
+    ++style.stamp.size;
+    EXPECT_TRUE(watcher_.poll());
+}
+
 TEST(WatcherReadsAbsentTest, AnAbsentFileIsNeverReadAndItsCreationIsNoticed) {
-    MemoryFile file;
-    const FileStamp created = file.stamp;
-    file.stamp = FileStamp{};
-    FileWatcher watcher(file.probe());
-    watcher.watch({file.path});
-    EXPECT_FALSE(watcher.poll());
-    EXPECT_EQ(file.reads, 0);
-    file.stamp = created;
-    file.stamp.modified = file.clock - 60 * second;
-    EXPECT_TRUE(watcher.poll());
-    EXPECT_FALSE(watcher.poll());
-    EXPECT_EQ(file.reads, 0);
+    const fs::path path = "input.vlm";
+    MemoryFiles files;
+    FileWatcher watcher(files.probe());
+    watcher.watch({path});
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(files.reads.empty());
+    files.add(path, 60 * second);
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(files.reads.empty());
 }
 
 // The same on a real file, with the real stamps and clock; only the reads are
